When another program, such as a virus scanner, has an existing target open for just an instant, overwriting or replacing it fails on the first sharing violation and the user gets the "Can't install" box. The installation should tolerate such a short hold and finish the file once it is free. A file that stays in use should still be reported as failed, after at most about a second.

An existing target is changed in one of two ways. Either `OverwriteFile` writes over it in place, or `MoveOver` puts the staging copy in its place. Each call is made once, and whatever failure it answers goes straight to `Fail`, with the step name "write" or "replace". A sharing violation is treated like a lasting refusal, although it often means only that some program is looking at the file at that moment. The move is the more exposed of the two, because the staging copy has only just been written, and a scanner probably opens new executables right then.

I want to repeat these two operations for a short, bounded time, and only while they answer `kErrorSharingViolation`. I leave `kErrorAccessDenied` out: a read-only target probably answers with it, and waiting does not cure that. The cost is that a hold reported as access denied still fails at once. `WriteNewFile` stays as it is, since in this branch it only runs where no entry existed, so there is no existing target to wait for. Repeating the whole of `InstallFile` would be the wrong level, because it could put the version question to the user again. Repeating just the file operation keeps the decision already made.

Both repeats are safe. `MoveOver` works in one operation, so a refused move leaves the target as it was. `OverwriteFile` writes all bytes and sets the length, so a second call does not depend on what the first one did. Both still go through the held folder by name, so the checks inside those operations run again on each attempt. The pause uses `setup.os.system.Sleep`, which keeps the waiting behind the platform interface, where a test can replace it.

Take a target whose holder lets go after 300 ms. Today the single `MoveOver` answers 32 and the result is `Failed`. With five repeats 200 ms apart, the attempts at 0 and 200 ms answer 32, the one at about 400 ms succeeds, and the result is `Replaced` with the usual "replaced" line. If the holder keeps the file for five seconds, six attempts are made over about 1000 ms, and then `Fail` receives the same code 32 under the same step name. The user sees the same box, only later. An answer of 5 or 681 leaves the loop before any pause, so those failures are as quick as now.

The callers get the same `InstallResult` values, but a list with several files in lasting use takes up to about a second longer for each of them, and the progress window probably does not repaint during the pauses. I think that is acceptable at this length, and it is the reason to keep the limit low. Tests should pin down a move and an overwrite that are refused twice with 32 and then succeed, a permanent 32 that ends in `Failed` after five pauses, and an access-denied answer that causes no pause. Any existing fake that refuses only one call with 32 has to be checked, because the file would now be installed.

@@ -30,6 +30,24 @@
 void RemoveLogged(Setup& setup, IFolder& folder, const std::string& name, const std::string& path) {
   if (const Status gone = folder.RemoveName(name); !gone && gone.code() != kErrorFileNotFound)
     LogStep(setup, "", path, Status::Failed("delete file", gone.code()));
+}
+
+// How long a file another program has open is waited for: a virus scanner or
+// an indexer lets go of it within moments, a program in use does not.
+constexpr int kInUseRetries = 5;
+constexpr uint32_t kInUsePauseMs = 200;
+
+// Carries out `operation` (it answers a Status) and repeats it after a pause
+// as long as it fails with a sharing violation, kInUseRetries times at most.
+// Any other failure is answered at once; the last Status is the answer.
+template <typename Operation>
+Status RetryWhileInUse(Setup& setup, Operation operation) {
+  Status status = operation();
+  for (int left = kInUseRetries; left > 0 && status.Is(kErrorSharingViolation); --left) {
+    setup.os.system.Sleep(kInUsePauseMs);
+    status = operation();
+  }
+  return status;
 }
 
 // The folder the setup owns around a target: the product folder for its
@@ -69,9 +87,11 @@
   const bool exists = kind != EntryKind::None;
   if (!checkExisting || !exists || !IsVersionedType(resourceType)) {
     // A new file only where none was; an existing one is written in place
-    // through a handle checked to be its own (no link, one name).
-    const Status written = exists ? folder->OverwriteFile(name, data.data, data.size)
-                                  : folder->WriteNewFile(name, data.data, data.size, false);
+    // through a handle checked to be its own (no link, one name), after a
+    // short wait when another program has it open.
+    const Status written =
+        exists ? RetryWhileInUse(setup, [&] { return folder->OverwriteFile(name, data.data, data.size); })
+               : folder->WriteNewFile(name, data.data, data.size, false);
     if (!written) return Fail(setup, target, "write", target, written);
     setup.log.Write("written", target);
     return InstallResult::Written;
@@ -96,11 +116,12 @@
     setup.log.Write("kept", {target, " (the installed version ", decision.installed, " is newer than the carried ",
                              decision.carried, ")"});
     result = InstallResult::Kept;
-  } else if (const Status moved = folder->MoveOver(stagingName, name)) {
+  } else if (const Status moved =
+                 RetryWhileInUse(setup, [&] { return folder->MoveOver(stagingName, name); })) {
     setup.log.Write("replaced", target);
     result = InstallResult::Replaced;
   } else {
-    // The target is in use or read-only: it stays as it was, and so does the
+    // The target is still in use or read-only: it stays as it was, and so does the
     // staging copy beside it; the window stays hidden after a question.
     return Fail(setup, target, "replace", target, moved);
   }
